The checks that a refused import leaves the project as it was look at the in-memory locks and links mainly by their counts. A lock that loses its pinning in memory, or a link that ends up on another lock, goes unnoticed while the database is right. These checks should catch that, including for a project whose existing lock is already pinned, because open pages read the records in memory.

The in-memory part of Snapshot() is uneven. For keys it writes one line per record with Number and Cuts, but for locks and links it has only LockCount() and KeyLockCount(). FailedImport then compares the pointers of K0 and L0, which shows that these two records stay where they are but says nothing about their contents. TImportTransaction promises more than that: an import that fails puts the in-memory keys, locks and links back, pinnings included. If that restoration went wrong in memory while the savepoint rolled the database back correctly, these checks would probably still pass.

Two examples show the gap. Suppose L0 has a pinning and a failed import leaves it empty in memory: LockCount() is the same and the pointer is the same, so the in-memory lines do not change. With a line per lock, the text between the second and third separators goes from the pinning to nothing, and the snapshots differ. Now suppose the only link moves from L0 to L1. KeyLockCount() is 1 in both cases, but a line per link reads "mx 0 0" before and "mx 0 1" after.

I write Number, Description, Pinning and Order for each lock, and add Version to the key line, because a key's cuts mean something different when they are typed by hand. For links I use LinkCellsByOrder(), which returns sorted pairs of positions, so the result does not depend on the order of the KeyLocks array. It leaves out a link whose key or lock is missing, so the existing count remains useful beside it. Comparing the database rows with memory directly would be another way, but a before-and-after comparison is what Snapshot() already serves, and it needs no mapping between columns and fields.

FailedImport looks up just K0 and L0 by number, although a project under test can hold more records. I let it look up each key and lock that memory holds and expect the very same record back. A lookup list that lost one of them then fails with the number in the message. The two pointer comparisons stay, since they alone show that the old records did not move.

The stronger snapshot needs a project where it matters. The fixture probably gives K0 no cuts, so L0 has no pinning to lose. In FailureInsideTheWritesIsRolledBackWhole I therefore give K0 the cuts 135246, pin L0 from them and assert that the pinning is not empty, so the case cannot quietly become trivial. I also insert L1 without a link, which gives a misplaced link somewhere to go. All of this happens before the trigger is created, because the setup should be finished before the database starts refusing B's lock, and before FBefore is taken again, so the comparison starts from the pinned state.

@@ -86,7 +86,12 @@
                  .arg(File()->LockCount())
                  .arg(File()->KeyLockCount());
         for (const auto& k : File()->Keys)
-            s << QStringLiteral("mk %1 %2").arg(k->Number, k->Cuts);
+            s << QStringLiteral("mk %1|%2|%3").arg(k->Number, k->Cuts).arg(k->Version);
+        for (const auto& l : File()->Locks)
+            s << QStringLiteral("ml %1|%2|%3|%4").arg(l->Number, l->Description, l->Pinning).arg(l->Order);
+        // Each link as its key's and lock's place in the order lists: the count does not tell which links they are.
+        for (const auto& [key, lock] : File()->LinkCellsByOrder())
+            s << QStringLiteral("mx %1 %2").arg(key).arg(lock);
         return s;
     }
 
@@ -111,6 +116,11 @@
         // Records that were there stay where they are (open pages point at them).
         EXPECT_EQ(File()->FindKeyByNumber("K0"), kept);
         EXPECT_EQ(File()->FindLockByNumber("L0"), keptLock);
+        // The lookups find every record that memory holds.
+        for (const auto& k : File()->Keys)
+            EXPECT_EQ(File()->FindKeyByNumber(k->Number), k.get()) << k->Number.toStdString();
+        for (const auto& l : File()->Locks)
+            EXPECT_EQ(File()->FindLockByNumber(l->Number), l.get()) << l->Number.toStdString();
         return message;
     }
 
@@ -256,6 +266,16 @@
 
 TEST_F(ImportKeysTest, FailureInsideTheWritesIsRolledBackWhole)
 {
+    // K0 gets cuts, so that L0 has a pinning to lose; L1 has no link, so that a link could come back at the wrong lock.
+    RKey* key = File()->FindKeyByNumber("K0");
+    key->Cuts = QStringLiteral("135246");
+    key->Version = -1;
+    key->Modified = true;
+    File()->SaveChangedKeys();
+    File()->InsertLocks(-1, {QStringLiteral("L1")});
+    RLock* lock = File()->FindLockByNumber("L0");
+    File()->GetSystemType()->UpdateLockPinning(lock, true);
+    ASSERT_FALSE(lock->Pinning.isEmpty());
     // The database refuses B's lock after the keys, A's lock and its links went in.
     Exec(*File(), "create trigger refuse before insert on locks when new.lock_number = 'B' "
                   "begin select raise(abort, 'refused'); end");
